The header parser tests show that bare CR, bare LF, vertical tab, form feed, the separators and the Unicode breaks end a line, but only between complete fields. Folds are tried after CR LF alone, so a parser that mishandled a continuation line after any other break would still pass. Please have the table's expectations hold for every case's text when its CR LFs are replaced by each of those other breaks, and cover one field folded after several different breaks. A failure should name both the case and the break used.

The table runs each text once: the loop opens a trace with `c.name`, calls `_parse_headers(c.text)` and compares the whole map with `c.expected`. Whatever line break the author typed into a text is therefore the only one that its expectation is checked with.

The cases about other breaks don't fill that gap. The vertical tab, form feed and separator case is `A: 1`, `B: 2` and so on, each a complete field, and the NEL, LINE and PARAGRAPH SEPARATOR case has the same shape. They prove that a new field starts after the break. They say nothing about a line that starts with white space after the break, which has to extend the previous value instead. A parser that splits correctly but recognises folds only after CR LF would satisfy both cases.

One option is to write a folding case for each break by hand. That would give ten near-identical entries and would still leave stripping, empty values and skipped lines tied to the break they were typed with. The expected maps already state what the lines mean, and that meaning should not depend on which break separates the lines. I prefer to reuse them: for each text I replace its CR LFs with another break and expect the same map.

This needs a list of breaks and a small helper. `kOtherBreaks` holds ten entries: CR, LF, vertical tab, form feed, the three separators `\x1c` to `\x1e`, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. I leave out the unit separator `\x1f` because it is white space and not a line break for this parser, so substituting it would join lines. `with_line_breaks` replaces CR LF pairs only. A bare CR or LF that a case contains on purpose stays where it is.

The helper has to move past what it inserts. After `\r\n` becomes `\r`, a search that resumes at the same position could pair the new CR with a following LF, so it resumes after the inserted bytes. For `a\r\nb\r\n\r\n` with LF the result is `a\nb\n\n`, which keeps the empty line at the end. For `a\rb\nc` with vertical tab the text comes back unchanged. I pin both results in a small test of their own, because a helper that silently replaced nothing would make the extra runs pass without checking anything.

Replacing every CR LF with one break never mixes breaks in a single header, so I also add a case that does. Its text is `Subject: one\r two\n three\v four`, then a LINE SEPARATOR, ` five` and a final CR LF, and it expects the single value `one two three four five`. Today no table entry has this text. With it in place, a parser that loses the fold after LF fails, because `three` is then missing from the value. The result follows from two rules that the table already relies on: these bytes end lines, and a fold joins its stripped text with one blank.

In the loop, the original text is still compared first, exactly as now. The substituted runs follow inside a second `SCOPED_TRACE` carrying the break's name, so a failure shows the case and the break together. Without it, ten comparisons would report under one case name and the reader would have to work out the break from escaped bytes. I keep `EXPECT_EQ`, so one failing break does not hide the others.

A text without any CR LF comes out of the helper as it went in, so its ten extra runs only repeat the first comparison. I accept that, since the parser is a static function working on short strings, and a skip condition would add a branch for no extra coverage. Multi-byte breaks could only cause trouble if they landed inside a UTF-8 sequence, and they don't, because each one takes the place of a complete CR LF.

The comment above the table says that each case runs one header text, so it needs a sentence about the substituted runs, and so does the comment at the top. I include `<cstddef>`, `<string>` and `<string_view>` directly because the helper uses them. The parser itself does not change. The existing cases keep their texts and expectations, and I expect the new comparisons to pass with the present parser, given the breaks it is already shown to accept.

@@ -1,16 +1,55 @@
 // Header blocks turned into field maps: folding, repeated and case-merged
-// fields, Unicode line boundaries, white space and upper-casing.
+// fields, Unicode line boundaries, white space and upper-casing. What the
+// lines mean must not depend on which line break stands between them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/imap/imap_connection.hpp"
 
 namespace tidewell {
 namespace {
 
+// The line breaks the parser takes besides CR LF. The unit separator is not
+// among them: it is white space inside a line.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineBreak kOtherBreaks[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"file separator", "\x1c"},
+    {"group separator", "\x1d"},
+    {"record separator", "\x1e"},
+    {"NEL", "\xc2\x85"},
+    {"LINE SEPARATOR", "\xe2\x80\xa8"},
+    {"PARAGRAPH SEPARATOR", "\xe2\x80\xa9"},
+};
+
+// `text` with `line_break` in place of every CR LF; a bare CR or LF stays.
+std::string with_line_breaks(std::string text, std::string_view line_break) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += line_break.size()) {
+    text.replace(at, 2, line_break);
+  }
+  return text;
+}
+
+// A helper that replaced nothing would let the table pass unchecked.
+TEST(ParseHeaders, LineBreakSubstitution) {
+  EXPECT_EQ(with_line_breaks("a\r\nb\r\n\r\n", "\n"), "a\nb\n\n");
+  EXPECT_EQ(with_line_breaks("a\rb\nc", "\v"), "a\rb\nc");
+}
+
 // Each case runs one header text through ImapConnection::_parse_headers and compares the whole
 // map, so a case lists every key the parser must produce and no others; names come out
 // upper-cased, and each key holds its values in the order the field lines arrive, as the repeated
-// Received and case-differing Message-Id cases show.
+// Received and case-differing Message-Id cases show. Each text then runs again with its CR LFs
+// replaced by each of kOtherBreaks in turn, and must give the same map.
 TEST(ParseHeaders, Table) {
   struct Case {
     // Shown by SCOPED_TRACE, so a failed comparison names its case.
@@ -49,6 +88,9 @@
       {"vertical tab, form feed and separators break lines",
        "A: 1\vB: 2\fC: 3\x1c" "D: 4\x1d" "E: 5\x1e" "F: 6",
        {{"A", {"1"}}, {"B", {"2"}}, {"C", {"3"}}, {"D", {"4"}}, {"E", {"5"}}, {"F", {"6"}}}},
+      {"one field folded after different line breaks",
+       "Subject: one\r two\n three\v four\xe2\x80\xa8 five\r\n",
+       {{"SUBJECT", {"one two three four five"}}}},
       {"NEL, LINE and PARAGRAPH SEPARATOR break lines",
        "A: 1\xc2\x85" "B: 2\xe2\x80\xa8" "C: 3\xe2\x80\xa9" "D: 4",
        {{"A", {"1"}}, {"B", {"2"}}, {"C", {"3"}}, {"D", {"4"}}}},
@@ -69,6 +111,11 @@
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT lets every case report, not just the first that fails.
     EXPECT_EQ(ImapConnection::_parse_headers(c.text), c.expected);
+    for (const LineBreak& other : kOtherBreaks) {
+      // Shown under the case's name, so a failure tells which break it was.
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(ImapConnection::_parse_headers(with_line_breaks(c.text, other.bytes)), c.expected);
+    }
   }
 }
 
